Two paint tests of the headless window accept wrong blits. The partial repaint test checks no pixel above the invalidated part. The test with a surface smaller than the window expects black around it on a screen that starts black, so a window that wrongly clears that area passes too. The tests should catch both faults, including when a small invalidated area only partly overlaps a small surface.

The partial repaint test paints the screen white and then lets the hook turn the whole surface red, while only x 10 to 29 and y 20 to 24 may change on screen. The white checks sit at (30, 24), (29, 25) and (9, 20), which guard the right, bottom and left sides. Nothing looks at row 19. A blit that starts one row too high, copying y 19 to 24, turns (10, 19) red and still satisfies these three white checks. With an expectation of white at (10, 19), that fault fails the test, and the comment has to name row 19 as well.

The small surface test has a different flaw. It expects red at (39, 29) and black at (40, 29) and (39, 30) after a pump. The headless window's screen is black until its first paint, so black there means either that the pixel was left alone or that the window filled the uncovered part with black. The contract I want to hold is that the uncovered part keeps what it showed, and these values cannot tell the two apart.

I therefore paint the screen white first, then swap in a 40 by 30 red surface with a hook that draws nothing, and invalidate the full 100 by 60 area. A window that keeps old pixels shows white at (40, 29), (39, 30) and (99, 59), while one that clears shows black and fails. I leave the existing black checks alone and use a separate test, because a surface that is too small on the very first paint is a case of its own. Replacing those checks would lose it.

The same setup also allows a case where both limits matter at once. With a blue surface of the same size and {30, 20, 50, 40} invalidated, the common part is x 30 to 39 and y 20 to 29. So (30, 20) and (39, 29) become blue, (29, 20) and (30, 19) stay red from the previous paint, and (40, 29) and (39, 30) stay white. A blit that ignores the invalidated area and copies the whole surface turns (29, 20) blue. One that clears the uncovered part of the invalidated area turns (40, 29) black. Three colours make each of these mistakes visible as a wrong value.

I considered looping over the whole screen and comparing each pixel with the expected rectangle. That is more exhaustive, but single pixels next to each edge match the style already used here, and a failure names the side that went wrong. The window most likely behaves correctly already, since it is meant to show only the invalidated part of the client's surface, so I expect the stricter checks to pass without touching it. Running them still has to confirm that.

@@ -87,7 +87,8 @@
 // invalidated part is blitted.
 TEST_F(PaintFixture, BlitsOnlyTheInvalidatedPart) {
     // The first pump paints the screen white. After that the hook paints the whole surface red,
-    // but only x 10 to 29 and y 20 to 24 may turn red; column 30, row 25 and column 9 stay white.
+    // but only x 10 to 29 and y 20 to 24 may turn red; columns 9 and 30 and rows 19 and 25 stay
+    // white.
     window.PumpEvents();
     client.onPaint = [this](const Rect&) {
         for (gui::Pixel& p : client.surface.Pixels()) {
@@ -101,6 +102,7 @@
     EXPECT_EQ(window.Screen().GetPixel(30, 24), kWhite);
     EXPECT_EQ(window.Screen().GetPixel(29, 25), kWhite);
     EXPECT_EQ(window.Screen().GetPixel(9, 20), kWhite);
+    EXPECT_EQ(window.Screen().GetPixel(10, 19), kWhite);
 }
 
 // Premultiplied surface pixels are shown as their colour over black.
@@ -127,6 +129,34 @@
     EXPECT_EQ(window.Screen().GetPixel(39, 29), kRed);
     EXPECT_EQ(window.Screen().GetPixel(40, 29), kBlack);
     EXPECT_EQ(window.Screen().GetPixel(39, 30), kBlack);
+}
+
+// The same on a screen that was painted before. Black around the surface cannot tell pixels that
+// were kept from pixels that were cleared; white can.
+TEST_F(PaintFixture, SurfaceShrunkAfterAFullPaint) {
+    // The first pump paints the whole screen white, then a 40 by 30 red surface takes over.
+    window.PumpEvents();
+    client.surface = gui::Image(40, 30, kRed);
+    client.onPaint = [](const Rect&) {};
+    window.Invalidate({0, 0, 100, 60});
+    window.PumpEvents();
+    EXPECT_EQ(window.Screen().GetPixel(39, 29), kRed);
+    EXPECT_EQ(window.Screen().GetPixel(40, 29), kWhite);
+    EXPECT_EQ(window.Screen().GetPixel(39, 30), kWhite);
+    EXPECT_EQ(window.Screen().GetPixel(99, 59), kWhite);
+
+    // This area reaches beyond the surface on the right and at the bottom. Only the common part,
+    // x 30 to 39 and y 20 to 29, may turn blue.
+    constexpr Color kBlue = Color::Rgb(0x0000FF);
+    client.surface = gui::Image(40, 30, kBlue);
+    window.Invalidate({30, 20, 50, 40});
+    window.PumpEvents();
+    EXPECT_EQ(window.Screen().GetPixel(30, 20), kBlue);
+    EXPECT_EQ(window.Screen().GetPixel(39, 29), kBlue);
+    EXPECT_EQ(window.Screen().GetPixel(29, 20), kRed);
+    EXPECT_EQ(window.Screen().GetPixel(30, 19), kRed);
+    EXPECT_EQ(window.Screen().GetPixel(40, 29), kWhite);
+    EXPECT_EQ(window.Screen().GetPixel(39, 30), kWhite);
 }
 
 TEST_F(PaintFixture, InvalidationDuringPaintWaitsForTheNextPump) {
